When copying an archive run into a new file fails, the error says only that the target cannot be written, even if the source archive is missing or too short. The message should also give the cause, naming the source when the fault lies there, so users check the right file.

CopyRun opens the input and the output, copies until left reaches zero, and then checks left and closed. Whatever went wrong, that check produces the same text: the target path followed by "cannot write the archive run". A missing input, a failed seek, an input that ends early and a full disk all look the same, and the path shown is the target's even when the source is at fault. The media build copies runs out of its work directory this way, so a bad work archive probably reads as an output problem there.

I keep the present sentence and put the cause in parentheses after it, so the text still begins as it does now. Replacing the whole message with the source's error would lose which output was being made. The cause has to be recorded where the failure happens, because later calls such as the fclose on the input may overwrite errno. The first failure wins, so a missing input is not hidden by a later problem with the output.

The combined test on got and fwrite must be split, since a zero read concerns the input and a short write concerns the output. For a zero read, ferror separates a read error from plain end of file, where errno would say nothing useful. The final fclose on the output needs its own cause, because buffered data may fail only there. The success condition stays the same, so a zero length with a missing input still succeeds if the output opens and closes cleanly.

Take a missing work/a.arc copied to out/a.arc with length 100. Today the error is "out/a.arc: cannot write the archive run"; it becomes "out/a.arc: cannot write the archive run (work/a.arc: No such file or directory)" on a typical Linux system. If the input has 100 bytes and the run starts at 40 with length 100, 60 bytes are copied and left stays at 40. The cause then reads "work/a.arc: ends before the run does". A test should pin down both cases, along with the zero-length success.

@@ -173,9 +173,13 @@
 
 bool CopyRun(const std::string& from, uint64_t offset, uint64_t length, const std::string& to,
              std::string& error) {
+    // What failed first; a failure on the input's side starts with the input's path.
+    std::string cause;
     std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) cause = from + ": " + std::strerror(errno);
     // The output is created or truncated even when the input cannot be opened or the seek fails.
     std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr && cause.empty()) cause = std::strerror(errno);
     uint64_t left = length;
     // The offset goes to fseek as a long; if either open or the seek fails, nothing is copied and
     // left keeps the full length.
@@ -188,16 +192,26 @@
             const size_t got = std::fread(buffer.data(), 1, want, in);
             // Input that ends before length bytes, or a short write, ends the loop with left above
             // zero.
-            if (got == 0 || std::fwrite(buffer.data(), 1, got, out) != got) break;
+            if (got == 0) {
+                cause = from + (std::ferror(in) != 0 ? ": read error" : ": ends before the run does");
+                break;
+            }
+            if (std::fwrite(buffer.data(), 1, got, out) != got) {
+                cause = std::strerror(errno);
+                break;
+            }
             left -= got;
         }
+    } else if (in != nullptr && out != nullptr) {
+        cause = from + ": " + std::strerror(errno);   // the seek failed
     }
     if (in != nullptr) std::fclose(in);
     const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!closed && cause.empty()) cause = std::strerror(errno);
     // Success needs left to reach zero and the output, which must have been opened, to close
     // cleanly.
     if (left != 0 || !closed) {
-        error = to + ": cannot write the archive run";
+        error = to + ": cannot write the archive run (" + cause + ")";
         return false;
     }
     return true;
